Velocity text whose fields are separated by semicolons, as many spreadsheets export CSV, is not recognised: it is taken for blank-separated columns, or split at commas when csv is told. Please read such text as csv when its first line has at least three semicolon-separated fields and no comma. Users should not have to rewrite exports first. Text with a comma in its first line must read as before.

Besides hasOwnHeadings, which splits the first line at commas, two places in the present code know about commas and nothing else. formOf sets byFirstLine to csv when the first line contains a comma and to columns otherwise, and read passes a fixed ',' to readVelocityColumns for the csv form. With a first line of 100;0;1500, formOf therefore falls back to columns, and the reader gets the whole line as one word. Telling csv does not help, because splitting at commas also leaves a single field. The reader probably refuses the line in both cases, since no field is a usable number.

readVelocityColumns already takes the separator as a parameter, so a new form or a second reader is unnecessary. VelocityForm also stays as it is, because semicolon text is still csv in every other respect. What is missing is one decision about the separator that both places share. I want a small helper that looks at a line and returns ',', ';' or ' '. formOf then maps a blank to columns and the other two to csv, and read asks the same helper which character to pass. If each place had its own test, detection and reading could disagree about the same file.

The comma has to be tested first. A first line with both marks is csv split at commas today, and that must not change. The consequence is that a first line such as 100;0,5;1500, with a decimal comma, is still split at the comma. For semicolons I require at least three fields, because a point needs a CDP, a time and a velocity. A blank-separated heading such as cdp time vrms; has only two fields at its semicolon, so it remains columns. With 100;0;1500 the helper returns ';', formOf falls back to csv, and the reader gets the fields 100, 0 and 1500. With 100,0,1500 the result is csv split at commas, as now.

In read, the csv case has to look at the first line before the reader starts, so it must rewind again afterwards; otherwise the reader would miss a heading or the first point. If csv is told and the first line has neither mark, or the text is empty, the separator stays a comma as today. The other forms are not affected in formOf: the scan for handvel, tnmo=, vnmo= and time names still comes before the fallback, so CDP=1; TIME=0; VEL=1500 is still recognised by its names. When columns are told, formOf returns the first-line decision directly, and semicolons count there too.

A test should read the same points once with commas and once with semicolons, and expect equal tables and the csv form. It should do this with the form left out, with csv told and with columns told. Another case should keep a blank-separated file with one stray semicolon in its heading on the columns form. I still have to check that readVelocityColumns splits at any separator it is given and does not treat only the comma and the blank; its declaration suggests that it does.

@@ -39,16 +39,26 @@
   return names;
 }
 
-/// The form by the first line that tells: a HANDVEL card, times under a name with '=', else commas or none in the
+/// What keeps the fields of a line apart: a comma, else semicolons, else blanks.
+char separatorIn(string_view line) {
+  // The comma goes first, so a line with both marks is split at its commas.
+  if (line.find(',') != string_view::npos) return ',';
+  // A point takes a CDP, a time and a velocity; with fewer than three fields, a semicolon is only
+  // part of a word. Example: "100;0;1500" gives ';', but "cdp time vrms;" gives ' '.
+  constexpr std::size_t fewestFields = 3;
+  return fieldsOf(line, ';').size() < fewestFields ? ' ' : ';';
+}
+
+/// The form by the first line that tells: a HANDVEL card, times under a name with '=', else the separator in the
 /// first.
 VelocityForm formOf(TextLines& lines, bool columnsTold) {
   lines.rewind();
   // An empty text is treated as csv.
   if (!lines.next()) return VelocityForm::csv;
   const VelocityForm byFirstLine =
-      lines.line().find(',') == string_view::npos ? VelocityForm::columns : VelocityForm::csv;
+      separatorIn(lines.line()) == ' ' ? VelocityForm::columns : VelocityForm::csv;
   // With columns told, only csv or columns is possible, and the first line decides between them by
-  // whether it holds a comma.
+  // its separator.
   if (columnsTold) return byFirstLine;
   // Every line is scanned, the first included, until one tells: a line starting with handvel, a
   // name tnmo= or vnmo= for parameters, or a time name before '=' for the lines form.
@@ -77,8 +87,13 @@
 VelocityPoints read(VelocityForm form, TextLines& lines, const std::vector<VelocityColumn>& columns) {
   lines.rewind();
   switch (form) {
-    case VelocityForm::csv:
-      return readVelocityColumns(lines, ',', columns);
+    case VelocityForm::csv: {
+      // The first line settles the separator for the whole text; a comma unless it shows semicolons.
+      const bool semicolons = lines.next() && separatorIn(lines.line()) == ';';
+      // The reader has to see the first line again.
+      lines.rewind();
+      return readVelocityColumns(lines, semicolons ? ';' : ',', columns);
+    }
     case VelocityForm::columns:
       return readVelocityColumns(lines, ' ', columns);
     case VelocityForm::parameters:
